The settings file is written by hand, but the program refuses it at the first mistake it meets. An administrator with three bad lines has to correct one, start the program, read the next refusal, and repeat. The refusal should tell the mistakes in the file's lines together. Likewise, it should tell together the wrong entries concerning the database setting. A follow-on of a mistake already told should not be listed as another. A file with very many mistakes should still give a message of bounded length. A file with one mistake should be refused in today's words.

In `SettingsFile::read`, every check on a line ends in a `throw`. A badly written group, a group with no name, a repeated group, a line without `=`, a bad key, a bad value and a repeated key each leave the function at once. The `DbError` therefore carries one `why`, and whatever is wrong further down stays unknown until the next start.

`DatabaseSettingOf` has the same habit one step later. Its loop throws at the first entry of `[database]` that the program does not read, or at the first `connection` or `database` key outside that group. The check for an empty value runs only after the loop, so an unread key hides an empty `connection` even when the empty one stands on an earlier line.

Take a file with `[database]` on line 1, `connection=a;b` on line 2 and `user name=x` on line 3. Today the refusal tells only line 2, because of the `;` outside quotes. Once that is quoted, the next start refuses line 3 because the key has a blank in it. With the change, the first refusal tells line 2 in the same words as now, followed by "It also" and line 3 with its own reason.

I want the gathering in one small helper, because both functions need it. A `Faults` object holds the file's path and the reasons so far, `add` takes another reason, and `refuseIfAny` throws if there is at least one. It builds the text and passes it to the existing `refusal`, so the opening words and the closing advice on how to write the setting still come from one place. Each reason is already phrased to follow the file's name, which is why they read properly after "It also" without rewording.

The alternative is to let `read` return a partly read file along with a list of problems. That would change what callers receive and weaken the rule that a file is read whole or refused. Throwing at the end of the loop keeps that rule: a `SettingsFile` is returned only if no fault was noted, so entries recorded from a faulty file never leave the function.

Going on after a mistake raises the question of what the following lines mean. If `[database` lacks its bracket, `group` still holds the previous group's name, and comparing the keys below with that group's keys could report repetitions that do not exist. I therefore keep a flag, `groupStands`, which is cleared by an unreadable group line and set again by the next good one. While it is cleared, lines are still checked for their form, but their keys are neither compared nor recorded.

A repeated group gets the same treatment. The refusal already tells the administrator to keep one of the two, and which lines survive is not decided yet. Listing every key that stands in both would only multiply one mistake. The repeated name is still added to `m_groups`, which keeps that list in step with `groupLines`, and the `break` at the first match means that a third occurrence is again told against the first.

A bad value is different, because the key itself was read correctly. I let the code run on to the repetition check and record the entry with the empty value that `readValue` returns alongside a problem. If `connection` appears once with an unclosed quote and again with a good value, both facts are told together. The value problem is noted before the repetition, so the first reason given for such a line stays the one given now.

In `DatabaseSettingOf` there is one follow-on to avoid. With `[database]` holding only `conection=sqlite:/srv/x`, the loop reports a key that the program does not read. Adding that the group lacks `connection` would describe the same slip twice. So the missing key is told only when nothing else has been noted, which leaves the message for this file as it is today.

An empty `connection` is a separate mistake and belongs in the list. For `[database]`, `connection=` and `host=a` on lines 1 to 3, the present code tells only `host` on line 3. The new code tells `host` first, since the loop still notes it first, and then says that `connection` on line 2 has no value. The order is not by line number here, but the first reason stays unchanged.

The list needs a limit. Some other text file put in this place could have a fault on nearly every line, and a message box with thousands of lines helps nobody. I stop at ten: `add` throws as soon as the tenth reason is in. Stopping is better than counting the rest, because it also saves formatting a quoted line for every remaining fault. The message then says that there may be more after these, which holds even if the tenth happened to be the last.

Two limits remain, and I accept them. `DatabaseSettingOf` works on a file that `read` has accepted, so mistakes in the form of lines are told before mistakes about the database entries, not in the same message. The text of the connection itself is judged by `ConnectionSetting::parse`, which runs only when no fault was noted and throws its own refusal. Merging these stages would mean interpreting a file that could not be read.

For callers, the exception type and the moment it is raised relative to their code stay the same. `ConnectionSetting.cpp` calls `DatabaseSettingOf` and still gets a setting, `nullopt` or a `DbError`. What changes is that the message can hold several lines. It already contains line breaks in its closing advice, so the code that shows it is probably ready for that, but I should check how a longer one looks in the window.

Tests should pin down that a file with two bad lines names both, and that a file with one mistake gives exactly the old message without "It also". They should cover an unclosed group name followed by a key that also exists in the previous group, where only the group line is told. A repeated group sharing a key with the first should give one fault, and a key with a bad value that is given again should give two. Finally, twelve lines without `=` should give ten reasons and the closing remark, and the misspelt `conection` should not also be told as a missing `connection`.

@@ -41,6 +41,47 @@
                                   "connection=\"postgresql://user@host:port/dbname\"")
                        .arg(QDir::toNativeSeparators(file), why));
 }
+
+// The most faults that one message tells.
+constexpr qsizetype kMostFaultsTold = 10;
+
+// What is wrong with a settings file, gathered so that one refusal tells it
+// together and the file can be corrected in one go.
+class Faults {
+public:
+    explicit Faults(const QString& file) : m_file(file) {}
+
+    bool isEmpty() const { return m_whys.isEmpty(); }
+
+    // Notes a fault, in words that follow the file's name. Refuses the file
+    // at once when there are as many as one message tells.
+    void add(const QString& why)
+    {
+        m_whys << why;
+        if (m_whys.size() == kMostFaultsTold)
+            refuseIfAny();
+    }
+
+    // Throws the refusal when a fault was noted: the first as it reads when
+    // it is the only one, each further one on a line of its own.
+    void refuseIfAny() const
+    {
+        if (m_whys.isEmpty())
+            return;
+        QString told = m_whys.first();
+        if (m_whys.size() > 1)
+            told += QStringLiteral(". It also");
+        for (qsizetype i = 1; i < m_whys.size(); ++i)
+            told += QStringLiteral("\n- ") + m_whys[i];
+        if (m_whys.size() == kMostFaultsTold)
+            told += QStringLiteral("\nThere may be more after these");
+        throw refusal(m_file, told);
+    }
+
+private:
+    QString m_file;
+    QStringList m_whys;
+};
 
 // A line as a message may quote it: every value masked (a misspelt key may
 // hold a password), a long one cut.
@@ -257,49 +298,73 @@
     static const QRegularExpression keyName(QStringLiteral("^[A-Za-z0-9_.%\\\\/-]+$"));
     QString group;
     QList<int> groupLines;
+    // False below a group line that is itself at fault: which group the keys
+    // there belong to is not known, so they are not compared with others.
+    bool groupStands = true;
+    Faults faults(path);
     for (int n = 1; n <= lines.size(); ++n) {
         QString line = QString::fromUtf8(lines[n - 1]);
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
         const auto unreadable = [&](const QString& why) {
-            return refusal(path, QStringLiteral("cannot be read at line %1 (\"%2\"): %3").arg(n).arg(shownLine(line), why));
+            faults.add(QStringLiteral("cannot be read at line %1 (\"%2\"): %3").arg(n).arg(shownLine(line), why));
         };
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
             continue;
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             const QString rest = close < 0 ? QString() : trimmed.mid(close + 1).trimmed();
-            if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#')))
-                throw unreadable(QStringLiteral("a group is written as [name] alone on its line"));
+            groupStands = false;
+            if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#'))) {
+                unreadable(QStringLiteral("a group is written as [name] alone on its line"));
+                continue;
+            }
             group = trimmed.mid(1, close - 1).trimmed();
-            if (group.isEmpty())
-                throw unreadable(QStringLiteral("the group has no name"));
+            if (group.isEmpty()) {
+                unreadable(QStringLiteral("the group has no name"));
+                continue;
+            }
+            groupStands = true;
             for (qsizetype g = 0; g < file.m_groups.size(); ++g)
-                if (same(file.m_groups[g], group))
-                    throw refusal(path, QStringLiteral("gives the group [%1] twice (lines %2 and %3): keep one")
-                                            .arg(group)
-                                            .arg(groupLines[g])
-                                            .arg(n));
+                if (same(file.m_groups[g], group)) {
+                    faults.add(QStringLiteral("gives the group [%1] twice (lines %2 and %3): keep one")
+                                   .arg(group)
+                                   .arg(groupLines[g])
+                                   .arg(n));
+                    groupStands = false;
+                    break;
+                }
             file.m_groups << group;
             groupLines << n;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            throw unreadable(QStringLiteral("a setting is written as key=value"));
+        if (equals < 0) {
+            unreadable(QStringLiteral("a setting is written as key=value"));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
-        if (!keyName.match(key).hasMatch())
-            throw unreadable(QStringLiteral("a setting is written as key=value, the key without blanks, quotes or colons"));
+        if (!keyName.match(key).hasMatch()) {
+            unreadable(QStringLiteral("a setting is written as key=value, the key without blanks, quotes or colons"));
+            continue;
+        }
+        // A key whose value is at fault is kept all the same, so that the
+        // key given again is told too; the file is refused below.
         const ValueRead value = readValue(line.mid(equals + 1));
         if (!value.problem.isEmpty())
-            throw unreadable(value.problem);
+            unreadable(value.problem);
+        if (!groupStands)
+            continue;
         const QString written = group.isEmpty() ? key : QStringLiteral("[%1] %2").arg(group, key);
         for (const Entry& e : std::as_const(file.m_entries))
-            if (same(e.group, group) && same(e.key, key))
-                throw refusal(path, QStringLiteral("gives \"%1\" twice (lines %2 and %3): keep one").arg(written).arg(e.line).arg(n));
+            if (same(e.group, group) && same(e.key, key)) {
+                faults.add(QStringLiteral("gives \"%1\" twice (lines %2 and %3): keep one").arg(written).arg(e.line).arg(n));
+                break;
+            }
         file.m_entries.append({group, key, value.value, n});
     }
+    faults.refuseIfAny();
     return file;
 }
 
@@ -383,6 +448,7 @@
     // The group and the key are taken whatever their case ("[Database]",
     // "Connection="), but only there; the reader has refused them twice.
     const SettingsFile::Entry* found = nullptr;
+    Faults faults(file.path());
     for (const SettingsFile::Entry& e : file.entries()) {
         const bool inDatabase = same(e.group, kDatabaseGroup);
         const bool isConnection = same(e.key, kConnectionKey);
@@ -390,17 +456,19 @@
         if (inDatabase && isConnection)
             found = &e;
         else if (inDatabase)
-            throw refusal(file.path(), QStringLiteral("holds \"%1\" (line %2), which the program does not read").arg(written).arg(e.line));
+            faults.add(QStringLiteral("holds \"%1\" (line %2), which the program does not read").arg(written).arg(e.line));
         else if (isConnection || same(e.key, kDatabaseGroup))
-            throw refusal(file.path(), QStringLiteral("gives \"%1\" (line %2) outside the [database] group").arg(written).arg(e.line));
-    }
-    if (!found) {
-        if (file.hasGroup(kDatabaseGroup))
-            throw refusal(file.path(), QStringLiteral("gives the group [database] without \"connection\" in it"));
+            faults.add(QStringLiteral("gives \"%1\" (line %2) outside the [database] group").arg(written).arg(e.line));
+    }
+    if (found && found->value.trimmed().isEmpty())
+        faults.add(QStringLiteral("gives \"[%1] %2\" (line %3) no value").arg(found->group, found->key).arg(found->line));
+    // Told only when nothing else is: a "connection" that is misspelt or in
+    // another group, told above, is the same mistake.
+    if (!found && faults.isEmpty() && file.hasGroup(kDatabaseGroup))
+        faults.add(QStringLiteral("gives the group [database] without \"connection\" in it"));
+    faults.refuseIfAny();
+    if (!found)
         return std::nullopt;
-    }
-    if (found->value.trimmed().isEmpty())
-        throw refusal(file.path(), QStringLiteral("gives \"[%1] %2\" (line %3) no value").arg(found->group, found->key).arg(found->line));
     return ConnectionSetting::parse(
         found->value, QStringLiteral("\"%1\" in %2").arg(found->key, QDir::toNativeSeparators(file.path())));
 }
